`finished` both decides which notes a run earns, and in what order, and words most of them inline. Guards differ from note to note: some helpers check for an empty input themselves, while `changed_sentence` and `waiting_sentence` rely on the caller. The order of the notes matters most here, yet it is hard to read between the long texts. Please restructure it so that `finished` reads as the sequence of its notes, with the longer wordings held separately and their helpers safe to call when there is nothing to tell. What the user reads must stay exactly the same.

`finished` has two jobs that get in each other's way. It settles which facts of a run are worth a sentence and in what order they come, and it also carries the full text of most of those sentences. The opening sentence alone takes two branches with their own counts and plurals, and the price jumps, the moved folders and the damaged database each bring several lines of prose. To check that the database advice comes after the waiting days, I have to read past all of that.

The second problem is that the rule for "nothing to tell" has no single home. `renames_sentence` returns an empty text and `finished` tests the result. `changed_sentence` states in its comment that it expects at least one name, and `waiting_sentence` expects at least one day, so `finished` must test before calling them. `days_added_sentence` takes a bare number, so the test for a list sits in the caller as well. Whoever adds a sentence has to work out which of these conventions applies.

The preconditions are also easy to break. If `changed_sentence` gets an empty vector today, it still starts its text with "Split or bonus found for " and has no name to put after it. With an empty list, `waiting_sentence` has no date to name either. `finished` guards both calls correctly, so no user sees this; the weakness is that the safety of each helper depends on code somewhere else.

I settle on one convention, the one `renames_sentence` already follows: a sentence helper gives an empty text when there is nothing to tell. `finished` then needs one small local lambda, `add`, which drops an empty text and appends any other. Once the helpers share that rule, the body becomes a series of calls in the order in which the user reads the sentences.

The alternative is a table of entry names and functions that `finished` loops over. I decide against it because the facts do not have the same shape. Price jumps depend on `skipped`, the database sentence depends on two flags of `job::Undone`, and the opening sentence needs the whole result. A table would need wrappers for these cases and would hide the order that I want to show. Plain calls keep each exception beside the sentence it concerns.

The opening sentence moves into `state_sentence`, which receives `skipped` instead of reading it again, since `finished` needs the same value for the price jumps. It is the one helper that always has something to say, so its result goes straight into the vector. The choice between "in_files" and "symbols" stays as it is: a result that contains "in_files" uses that entry even when its value is null, and falls back to "symbols" only when the key is absent. Testing the value instead would look simpler but would change that case.

`days_added_sentence` takes the JSON entry instead of a count, so the test for a list and the test for an empty one sit together at its top. `waiting_sentence` already takes JSON and gains the same kind of test. An entry of an unexpected type, such as a number under "days_waiting", still adds no sentence, because both functions treat anything but a list as no days or no stocks.

For the counts I keep the comparison with zero exactly as it is. `repaired_sentence` and `gaps_sentence` return early on 0 and not on values below 1, because the present conditions are `cut != 0` and `gaps != 0`. A negative count should not occur, but changing its treatment is not part of this work. The singular form for one price jump keeps its own text, since it differs from the plural in more than the ending.

The database advice and the backup advice belong in one function. Today an `if` and an `else if` make sure that at most one of them is told, with the damaged database first. If each had its own helper, `finished` would have to restate that rule or could end up telling both. `database_sentence` therefore takes the whole `job::Undone` and keeps the precedence inside. The value still comes from `job::undone`, which also feeds the exit status of a run without a window, so the two cannot drift apart.

The notes under "foreign" need care. They come from the result as finished texts and are appended as they are, even if one of them is empty. Passing them through `add` would drop such an element and so change the blanks in the joined line. That would be a small difference, but the promise here is that the text does not change, so that loop keeps calling `push_back` directly.

A small example shows the equivalence. Take `x` as "NSE" and a result with "last_day" 20200131, "new_days" 2, "symbols" 1 and "gaps" 1. The present lines give "NSE done: data up to 31-01-2020, 2 new days added, 1 stock in your files." followed by the sentence that begins "1 price jump has no recorded split or bonus." The new lines reach the same two sentences through `state_sentence` and `gaps_sentence`; the other helpers return empty texts, and `add` leaves them out, so no extra blank appears.

With "skipped" true, "in_files" 1200 and the same "gaps", the present lines give only "NSE is already up to date to 31-01-2020; your files (1,200 stocks) didn't need any change." The price jump is not repeated, because both branches of that test ask for `!skipped`. In the new form this condition appears once, in front of the call to `gaps_sentence`, and the output is again that single sentence.

The new functions sit in unnamed namespaces, and the signature of `finished` does not change, so no caller has to be adapted. No include is needed either: the helpers use the formatting library, `util`, `config` and `job` names that `finished` uses already. `days_added_sentence` changes its parameter, but it is internal, and `finished` is probably its only caller. The comments that describe the old preconditions have to go, and the file's opening comment should state the shared convention.

The existing tests compare complete texts from `finished`, which is the right safeguard for a restructuring of this kind. Useful further cases are a result with empty lists under "changed", "days_added" and "days_waiting", which must give the opening sentence alone, and one where several facts are set at once, to pin their order. A result with both the database and the backup flagged cannot come from one "safety" value as far as I can infer, so that precedence probably stays a matter of reading the code.

@@ -3,7 +3,8 @@
  * exchange's run, and the line that closes the whole job. The functions are independent and keep
  * no state between calls; they build text from their arguments and do no input or output. Results
  * arrive as loosely typed JSON, so entry, is_set, count_of and texts_of read them without throwing
- * on a missing or oddly typed entry, and the sentence helpers build on those. The order of the
+ * on a missing or oddly typed entry, and the sentence helpers build on those: each words one topic
+ * of finished and gives an empty text when there is nothing to tell about it. The order of the
  * tests inside a function decides which wording wins, and that order matters more than the texts
  * themselves. What a run left undone is judged by job::undone, so the notes agree with the exit
  * status.
@@ -125,8 +126,30 @@
   return util::trim(rest);
 }
 
-// Expects at least one name; finished calls it only for a list that is not empty.
+// The opening sentence, the one that is always told: the day the data reaches and the stocks in the
+// user's files. skipped: the run found nothing new to write.
+std::string state_sentence(std::string_view x, const Json& res, bool skipped) {
+  const std::string day = d(entry(res, "last_day"));
+  if (skipped) {
+    // A run with nothing new still names the stocks in the export folders, when it knows them.
+    const std::int64_t in_files = count_of(entry(res, "in_files"));
+    const std::string files =
+        in_files > 0 ? fmt::format("your files ({} stock{})", util::thousands(in_files), plural(in_files))
+                     : std::string("your files");
+    return fmt::format("{} is already up to date to {}; {} didn't need any change.", x, day, files);
+  }
+  std::string text = fmt::format("{} done: data up to {}", x, day);
+  if (const std::int64_t added = count_of(entry(res, "new_days")); added != 0)
+    text += fmt::format(", {} new day{} added", added, plural(added));
+  // The stocks in the export folders; a run that wrote nothing new still has them all.
+  const Json& stocks = res.is_object() && res.contains("in_files") ? entry(res, "in_files") : entry(res, "symbols");
+  const std::int64_t n = count_of(stocks);
+  return text + ", " + util::thousands(n) + (n == 1 ? " stock" : " stocks") + " in your files.";
+}
+
+// Stocks whose history was re-adjusted for a split or bonus; without a name the text is empty.
 std::string changed_sentence(const std::vector<std::string>& changed) {
+  if (changed.empty()) return "";
   // A long list is cut at 8 names: for 11 stocks the text names 8 and goes on with " and 3 more".
   const std::size_t shown = std::min<std::size_t>(changed.size(), 8);
   std::string text = "Split or bonus found for " +
@@ -140,7 +163,10 @@
 
 // Stocks rewritten whole because days were added to their past (a day published late, an
 // earlier start date): nothing was re-adjusted, but their files must be imported again.
-std::string days_added_sentence(std::size_t n) {
+std::string days_added_sentence(const Json& added) {
+  // added lists those stocks; anything but a list counts as none.
+  const std::size_t n = added.is_array() ? added.size() : 0;
+  if (n == 0) return "";
   // The verb belongs to the noun here, so both change together for a single stock; the pronouns in
   // the format below follow the same test on n.
   const std::string stocks = n == 1 ? "1 stock was" : util::thousands(static_cast<std::int64_t>(n)) + " stocks were";
@@ -148,6 +174,14 @@
       "{} rewritten in full because days were added to {} history; re-import {} in NinjaTrader (the REIMPORT "
       "folder) and AmiBroker - MetaStock is already updated.",
       stocks, n == 1 ? "its" : "their", n == 1 ? "it" : "them");
+}
+
+// The verb travels with the plural ending: 1 gives "1 file was cut ... and has been", 2 gives "2
+// files were cut ... and have been".
+std::string repaired_sentence(std::int64_t cut) {
+  if (cut == 0) return "";
+  return fmt::format("{} file{} cut by an interrupted write and {} been written again.", util::thousands(cut),
+                     cut == 1 ? " was" : "s were", cut == 1 ? "has" : "have");
 }
 
 // Picks the renames out of all the warnings of a run by their opening words; other warnings are
@@ -162,6 +196,47 @@
   return "Symbol change" + std::string(renames.size() > 1 ? "s" : "") + ": " +
          util::join(std::vector<std::string>(renames.begin(), renames.begin() + shown), "; ") +
          ". The history continues under the new name, in the same folder.";
+}
+
+// Told after the run that brought the export folders into their present layout.
+std::string moved_sentence(std::string_view x, const Json& moved) {
+  if (!is_set(moved)) return "";
+  const std::string_view sep = util::PATH_HINT_SEP;
+  return fmt::format(
+      "I've tidied the export folders into exports{}{}{}Stocks, Indices and Watchlists (moved, "
+      "nothing re-downloaded). Point your charting software at the new folders once.",
+      sep, x, sep);
+}
+
+// Price jumps without a recorded event. A single one has a text of its own, because more than the
+// plural ending differs.
+std::string gaps_sentence(std::int64_t gaps) {
+  if (gaps == 0) return "";
+  if (gaps == 1)
+    return "1 price jump has no recorded split or bonus. It's listed in Tools & help > Review list if you want to "
+           "check it.";
+  return util::thousands(gaps) +
+         " price jumps have no recorded split or bonus - mostly old years. They're listed in "
+         "Tools & help > Review list if you want to check them.";
+}
+
+// A damaged database goes before a failed backup, and at most one of the two is told: the backup
+// advice would not help with a database that is already damaged.
+std::string database_sentence(std::string_view x, const job::Undone& undone) {
+  if (undone.database)
+    return fmt::format(
+        "Your {0} database is damaged and no good backup could restore it, so this update went on with it as it "
+        "is. Click Health status to see what is damaged; to start it again from the exchange's files, close the "
+        "program, move {1} out of the data folder and click Download / Update now - the whole history is "
+        "downloaded again.",
+        x, config::database_file(x));
+  if (undone.backup)
+    return fmt::format(
+        "The weekly backup of your {} database could not be made - the error line above says why. Put that right "
+        "and click Download / Update now: the backup is made then. Until there is one, a damaged database cannot "
+        "be restored.",
+        x);
+  return "";
 }
 
 }  // namespace
@@ -353,7 +428,8 @@
 // "22-12-2026 has no file from the exchange yet, so your files lack that day; it is asked again
 // on each update." (for several: "22-12-2026 and 23-12-2026 have ...; they are ...").
 std::string waiting_sentence(const Json& days) {
-  // Expects a list with at least one day; finished checks that before the call.
+  // Anything but a list counts as no day waiting.
+  if (!days.is_array() || days.empty()) return "";
   std::vector<std::string> named;
   for (const auto& day : days) named.push_back(d(day));
   const bool one = named.size() == 1;
@@ -365,7 +441,8 @@
 }  // namespace
 
 // Builds one paragraph from the result of a run that returned: the state of the data first, then a
-// sentence for each thing worth knowing. Entries that are missing or unset add nothing, so a plain
+// sentence for each thing worth knowing. The order of the sentences is settled here; the longer ones
+// are worded by the helpers above. Entries that are missing or unset add nothing, so a plain
 // run gives a single sentence.
 std::string finished(std::string_view x, const nlohmann::ordered_json& res) {
   // Returns before all the rest: the only useful advice then is to close the other program and run
@@ -378,80 +455,32 @@
         x);
 
   const bool skipped = is_set(entry(res, "skipped"));
-  const std::string day = d(entry(res, "last_day"));
-  std::vector<std::string> sentences;
-  if (skipped) {
-    // A run with nothing new still names the stocks in the export folders, when it knows them.
-    const std::int64_t in_files = count_of(entry(res, "in_files"));
-    const std::string files =
-        in_files > 0 ? fmt::format("your files ({} stock{})", util::thousands(in_files), plural(in_files))
-                     : std::string("your files");
-    sentences.push_back(fmt::format("{} is already up to date to {}; {} didn't need any change.", x, day, files));
-  } else {
-    std::string first = fmt::format("{} done: data up to {}", x, day);
-    if (const std::int64_t added = count_of(entry(res, "new_days")); added != 0)
-      first += fmt::format(", {} new day{} added", added, plural(added));
-    // The stocks in the export folders; a run that wrote nothing new still has them all.
-    const Json& stocks = res.is_object() && res.contains("in_files") ? entry(res, "in_files") : entry(res, "symbols");
-    const std::int64_t n = count_of(stocks);
-    sentences.push_back(first + ", " + util::thousands(n) + (n == 1 ? " stock" : " stocks") + " in your files.");
-  }
-  if (const auto changed = texts_of(entry(res, "changed")); !changed.empty())
-    sentences.push_back(changed_sentence(changed));
-  if (const Json& added = entry(res, "days_added"); added.is_array() && !added.empty())
-    sentences.push_back(days_added_sentence(added.size()));
-  // The verb travels with the plural ending: 1 gives "1 file was cut ... and has been", 2 gives "2
-  // files were cut ... and have been".
-  if (const std::int64_t cut = count_of(entry(res, "repaired")); cut != 0)
-    sentences.push_back(fmt::format("{} file{} cut by an interrupted write and {} been written again.",
-                                    util::thousands(cut), cut == 1 ? " was" : "s were", cut == 1 ? "has" : "have"));
-  if (std::string renames = renames_sentence(texts_of(entry(res, "warnings"))); !renames.empty())
-    sentences.push_back(std::move(renames));
+  std::vector<std::string> sentences{state_sentence(x, res, skipped)};
+  // A helper with nothing to tell gives an empty text; kept in the list, it would leave a second
+  // blank between its neighbours.
+  const auto add = [&sentences](std::string text) {
+    if (!text.empty()) sentences.push_back(std::move(text));
+  };
+  add(changed_sentence(texts_of(entry(res, "changed"))));
+  add(days_added_sentence(entry(res, "days_added")));
+  add(repaired_sentence(count_of(entry(res, "repaired"))));
+  add(renames_sentence(texts_of(entry(res, "warnings"))));
   // Other programs' MetaStock folders and entries, told once: the first time they are seen.
   for (auto& note : texts_of(entry(res, "foreign"))) sentences.push_back(std::move(note));
-  if (is_set(entry(res, "moved"))) {
-    const std::string_view sep = util::PATH_HINT_SEP;
-    sentences.push_back(fmt::format(
-        "I've tidied the export folders into exports{}{}{}Stocks, Indices and Watchlists (moved, "
-        "nothing re-downloaded). Point your charting software at the new folders once.",
-        sep, x, sep));
-  }
+  add(moved_sentence(x, entry(res, "moved")));
   if (is_set(entry(res, "locked")))
     sentences.push_back(
         "Some files were open in another program and were skipped; they'll be updated next time. "
         "Closing MetaStock before an update avoids this.");
-  // gaps stays in scope for the else branch. Both branches ask for a run that was not skipped, so
-  // a run with nothing new does not repeat the price jumps.
-  if (const std::int64_t gaps = count_of(entry(res, "gaps")); gaps == 1 && !skipped)
-    sentences.push_back(
-        "1 price jump has no recorded split or bonus. It's listed in Tools & help > Review list if you want to "
-        "check it.");
-  else if (gaps != 0 && !skipped)
-    sentences.push_back(util::thousands(gaps) +
-                        " price jumps have no recorded split or bonus - mostly old years. They're listed in "
-                        "Tools & help > Review list if you want to check them.");
-  if (const Json& waiting = entry(res, "days_waiting"); waiting.is_array() && !waiting.empty())
-    sentences.push_back(waiting_sentence(waiting));
+  // A run with nothing new does not repeat the price jumps.
+  if (!skipped) add(gaps_sentence(count_of(entry(res, "gaps"))));
+  add(waiting_sentence(entry(res, "days_waiting")));
   // Read with the same function that decides the job's outcome, so a run that ends with a problem
   // also says so here.
   const job::Undone undone = job::undone(res);
   if (undone.files)
     sentences.push_back("Some of your files could not be written - the Problem line above says which and why.");
-  // A damaged database goes before a failed backup, and at most one of the two is told: the backup
-  // advice would not help with a database that is already damaged.
-  if (undone.database)
-    sentences.push_back(fmt::format(
-        "Your {0} database is damaged and no good backup could restore it, so this update went on with it as it "
-        "is. Click Health status to see what is damaged; to start it again from the exchange's files, close the "
-        "program, move {1} out of the data folder and click Download / Update now - the whole history is "
-        "downloaded again.",
-        x, config::database_file(x)));
-  else if (undone.backup)
-    sentences.push_back(fmt::format(
-        "The weekly backup of your {} database could not be made - the error line above says why. Put that right "
-        "and click Download / Update now: the backup is made then. Until there is one, a damaged database cannot "
-        "be restored.",
-        x));
+  add(database_sentence(x, undone));
   // The type is tested first because get<std::string>() throws on anything but a text.
   if (const Json& safety = entry(res, "safety"); safety.is_string() && safety.get<std::string>() == "low_space")
     sentences.push_back("Your data drive is almost full. Please free some space - a full disk can damage the database.");
